The tests for the full-screen view check only what it paints. Its keyboard is untested: Escape should ask to leave, Space to pause or resume, and Left and Right to jump back or ahead by the view's seek step. While full screen is up, this is how a user controls the player from the keyboard, so a swapped direction or a key that stops working would go unnoticed. Please cover these four keys. Each press should make exactly one request, the right one, with the right offset for a jump, and no other request alongside it.

The test class has one test, paintsEveryPixelOpaque, with its data function, and the comment at the top of the file describes only that subject: no transparent pixel, black where the frame is transparent. FullScreenView does more than paint, though. It listens for keys and turns them into signals that the player acts on: leaveRequested, pauseToggleRequested and seekRequested with an offset in microseconds. Nothing in this test class presses a key, so a broken mapping in keyPressEvent would leave the test passing.

The mistakes I want to catch are small and easy to make. Left and Right differ only in the sign of the offset, so they can be swapped without anything looking odd in the code. If the keys are handled in a switch, which is probable, a missing break makes one key send two requests. A count of one signal alone would miss the second mistake, because the expected signal still arrives once. So the test has to observe the other requests as well, not only the one it hopes for.

For that reason I record the requests as text in one QStringList instead of setting up a QSignalSpy per signal. Four spies would need four expected counts in every row plus a separate check of the seek argument. With one list, a single QCOMPARE covers the kind of request, the offset, the number of requests and the absence of others, and a failure prints the request that was actually made, or how many there were if the number differs. I connect menuRequested too. No key in the table should trigger it, and connecting it is what lets the test notice if one does.

The table follows the style of the existing test: a _data function with named rows, here with a Qt::Key and the expected request. Take Key_Left as an example. Today no row presses it, so a view that jumped ahead on Left would pass. With the new row the expected text is "seek -5000000", since kSeekStepUs is 5'000'000, and a view with the sign wrong would record "seek 5000000" and fail. For Key_Escape the expected list holds just "leave"; a fall-through into the pause request would record "leave" and "pause", and the comparison would fail on the extra entry.

I write the offsets through FullScreenView::kSeekStepUs and not as a literal. The header publishes that constant as the jump of Left and Right, so the contract is that the keys use it, in opposite directions. If somebody later chooses another step, the test should still hold as long as the keys follow the constant. The cost is that the test does not pin the value of five seconds itself, which I think is right, because that value is a choice and not a behaviour.

The view does not need to be shown. QTest::keyClick delivers the press and the release straight to the widget it is given, so the test depends neither on a window manager granting focus nor on a screen being covered through enter(). The frame is never painted here, so its pixels can stay uninitialised; it only has to outlive the view, which holds a reference to it. The list is declared before the view as well, so that the lambdas never refer to a destroyed list while the view still exists. Each lambda gets the view as its context object, which ties the connection to the view's lifetime.

I leave the mouse and the window manager's close out of this test, since they arrive through other event handlers and would not fit a table of keys. The painting test keeps all its checks. The comment at the top does need another sentence, because it would otherwise describe only half of what the file now verifies. What the new test should pin down is narrow: one key press, one request, the right kind, and for a jump the right signed offset.

@@ -1,6 +1,7 @@
 // The full-screen view leaves no pixel transparent, which a compositor that takes a window's alpha
 // would show through: the frame's picture, and black wherever the frame is transparent (the bars
 // beside the picture, the parts of a picture with an alpha channel of its own, a frame not drawn).
+// Its keys (Escape, Space, Left, Right) each ask the player for one thing, once, and nothing else.
 #include "fullscreenview.h"
 
 #include <QPainter>
@@ -12,6 +13,8 @@
 private slots:
     void paintsEveryPixelOpaque_data();
     void paintsEveryPixelOpaque();
+    void keyMakesOneRequest_data();
+    void keyMakesOneRequest();
 };
 
 void TestFullScreenView::paintsEveryPixelOpaque_data()
@@ -57,5 +60,35 @@
     QCOMPARE(qGray(shown.pixel(1, 1)), picture.contains(0, 0) ? pictureGrey : 0);
 }
 
+void TestFullScreenView::keyMakesOneRequest_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("request");
+
+    const QString seek = QStringLiteral("seek %1");
+    QTest::newRow("Escape leaves") << Qt::Key_Escape << QStringLiteral("leave");
+    QTest::newRow("Space pauses or resumes") << Qt::Key_Space << QStringLiteral("pause");
+    QTest::newRow("Left jumps back") << Qt::Key_Left << seek.arg(-FullScreenView::kSeekStepUs);
+    QTest::newRow("Right jumps ahead") << Qt::Key_Right << seek.arg(+FullScreenView::kSeekStepUs);
+}
+
+void TestFullScreenView::keyMakesOneRequest()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, request);
+    const QImage frame(160, 90, QImage::Format_ARGB32_Premultiplied);
+    QStringList requests; // every request the view makes, in order
+    FullScreenView view(frame, nullptr);
+    connect(&view, &FullScreenView::leaveRequested, &view, [&requests] { requests << QStringLiteral("leave"); });
+    connect(&view, &FullScreenView::pauseToggleRequested, &view, [&requests] { requests << QStringLiteral("pause"); });
+    connect(&view, &FullScreenView::seekRequested, &view, [&requests](qint64 offsetUs) {
+        requests << QStringLiteral("seek %1").arg(offsetUs);
+    });
+    connect(&view, &FullScreenView::menuRequested, &view, [&requests] { requests << QStringLiteral("menu"); });
+
+    QTest::keyClick(&view, key);
+    QCOMPARE(requests, QStringList{request});
+}
+
 QTEST_MAIN(TestFullScreenView)
 #include "tst_fullscreenview.moc"
